The inference consent tests leave several promises of the consent question and its approval unchecked. The only approved workspace is ws1, so a reservation or count landing in the wrong place goes unnoticed. The locale cases never attach a file, amounts of a dollar or more are not shown, and approval against a state refused at load is untested. Please extend the tests to cover these, along with a missing dialog, the traces' time and origin, counting across workspaces and runs, and a save that fails because the record cannot be written. Existing checks must stay.

An approval writes to several parts of the record at once: the policy of the request's workspace, the count for the provider, and two traces. The fixture in SetUp gives a policy to ws1 alone, with 100 micro-USD reserved. With a single policy in the map, a test cannot tell an approval that follows request.workspace from one that picks whichever policy it finds. That is the main gap, and it matters because the record limits spending.

The question has a smaller gap of the same sort. Its table pairs each locale with one complete line, such as "Archivo adjunto: Ninguno\n", and asks without a file. So the line that names an attached file is not checked in that table for any locale. The cost it checks there is 0.000000, which says nothing about where the decimal point goes for larger amounts.

I prefer to widen the existing fixture and table rather than build a second fixture. The fixture already has the folder, the loaded state and the request, and the new approval cases need the same three. I add ws2 to SetUp with 7 already reserved. The different starting amounts make a mix-up visible: adding 20 to ws2 has to give 27, while adding it to ws1 would leave 7 in ws2.

Adding ws2 to the shared SetUp affects every approval test, so I have to be sure that it disturbs none. The refusal test uses "nopolicy" as the workspace without a policy, and that name still has none. Comparisons of the whole record take their reference after SetUp has run, so they include ws2 on both sides. The comment above SetUp has to mention the second workspace, since it explains why the starting amounts were chosen.

For the isolation case I approve 10 for ws1, 20 for ws2 and then 30 for ws2 with a second provider. ws1 must go from 100 to 110 and ws2 from 7 to 57. I compare whole Policy values instead of the amounts alone, because the header promises that an approval adds the reservation and mentions no other change to the policy. A version or a flag altered on the way would then fail the comparison too.

The count is per provider and spans workspaces, so the same three approvals must give 2 for the first provider and 1 for the second. A count kept per workspace would give 1 for the first, and the case would catch it. I then load the folder again and approve 5 more. The reserved amount of ws1 becomes 115, the count becomes 3 and the last trace gets id 8. This shows that a later run continues the numbers instead of starting again, which the question needs when it tells the person how many requests came before.

The trace checks around the second approval look closely at traces[3], but they do not look at the time, the origin or the workspace. The fixture loads the state with a pinned clock, so timestamp_ms must equal kPinnedMs exactly, and the origin must be kTraceOrigin. I check these in a loop over the four traces, together with ids from 1 to 4 and the final sequence. I also check that the approval of 0 leaves a ROUTE trace with a reservation of 0, since a zero-cost request still has to be on record.

I leave some trace fields alone on purpose. Whether policy_version and policy_hash of a trace come from the route or from the stored policy still has to be checked, and the sample route and the fixture's policy probably disagree about them. A test that guessed at the source would pin something the header does not say. The fields I do check are all described there.

For the question, I split each table entry into the label and the locale's word for none. The refused question still has to contain the same joined line as before, so that check keeps its strength. Then the same locale is asked again with notas/plan.md and answered yes. For "pt-BR" the second body must contain "Arquivo anexado: notas/plan.md\n", where the present lines stop after "Arquivo anexado: Nenhum\n". I also add "es" itself, because the Spanish line is so far reached only by an absent locale and by "en-US".

The amounts get their own short table. A reservation of 1 must read 0.000001 USD, 999'999 must read 0.999999, 1'000'000 must read 1.000000 and 12'345'678 must read 12.345678. These values sit at the places where padding or a wrong divisor shows itself. I stay away from amounts near UINT64_MAX in the text, because the header promises six decimals but gives no example at that size. Beside the table I let the model be named {{cost}}, since one-pass filling has to hold for the model as well as for a file name.

A dialog that throws is already expected to count as a refusal. A ConfirmDialog that was never set is the neighbouring case, and the dialog header describes it as failed in the same way. Nobody can answer such a question, so it must give LIVE_INFERENCE_CONSENT_DENIED too. One more call with an empty ConfirmDialog covers it.

The overflow case ends with ws1 at UINT64_MAX. From there I approve 20 for ws2, which must succeed and give 27, and then ask for 1 more in ws1, which must be BUDGET_OVERFLOW. That shows the limit is judged on the workspace of the request and that one full workspace does not block another. In the failed-save test I also pin the count at 1 after the failure and again after the later refusal, so the approval kept in memory is complete and the refused one leaves no mark.

Failed saves have more than one code, and the approval has to give whichever the save returned. A request_id containing the byte 0xff is not UTF-8, and its traces carry it into the record, so the save must end with STATE_SERIALIZE_ERROR. The reservation still stands at 150 in memory, no state file appears, and a following sound request gets the invalid-state refusal. Expecting a second code rules out an approval that answers every failed save with STATE_WRITE_ERROR.

Finally, the flag can also be set at load, before any approval. I write text that is not the record's JSON to gateway-r4.json, load the folder, and copy the fixture's policies into the flagged state so that a missing policy cannot be the reason for the refusal. The approval must answer PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH, leave the record equal to its copy and leave the bytes of the file as they were. That last check matters most, because the user may still want to repair that file. All of this needs only helpers that the test support headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 using kavro::testing::read_file;
 using kavro::testing::TempDir;
+using kavro::testing::write_file;
+using testing::kPinnedMs;
 using testing::loaded_state;
 using testing::policy_for;
 
@@ -62,17 +64,47 @@
             "simulation or certification. Deny if uncertain.");
 }
 
-// An absent locale and "en-US" both get the Spanish line, while "en" and "pt-BR" get their own. A
+// The reservation is held in micro-USD, so the sixth decimal is one micro-USD. The amounts lie on
+// both sides of one dollar, where wrong padding or a wrong divisor would show.
+TEST(InferenceConsent, WritesTheReservationInUsdToTheLastMicroUsd) {
+  struct Case {
+    std::uint64_t reservation;
+    std::string cost;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, "0.000001"}, {999'999, "0.999999"}, {1'000'000, "1.000000"}, {12'345'678, "12.345678"}}) {
+    std::vector<Shown> shown;
+    ASSERT_TRUE(gateway_ask_inference_consent(sample_route(c.reservation), 10, 0, std::nullopt, "en",
+                                              answering(true, shown)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].body.find("reservation: " + c.cost + " USD."), std::string::npos) << shown[0].body;
+  }
+}
+
+// The model stands before the cost in the text, and its name must not be filled in either.
+TEST(InferenceConsent, AModelNamedLikeAPlaceholderIsShownAsItStands) {
+  RouteDecision route = sample_route();
+  route.model = "{{cost}}";
+  std::vector<Shown> shown;
+  ASSERT_TRUE(gateway_ask_inference_consent(route, 10, 0, std::nullopt, "en", answering(true, shown)));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].body.find(" / {{cost}}\n"), std::string::npos) << shown[0].body;
+  EXPECT_NE(shown[0].body.find("reservation: 0.012345 USD."), std::string::npos) << shown[0].body;
+}
+
+// An absent locale, "es" and "en-US" get the Spanish line, while "en" and "pt-BR" get their own. A
 // regional form of English is therefore not shortened to "en".
 TEST(InferenceConsent, WithoutAFileShowsTheLocaleWordForNoneAndNoIsARefusal) {
   struct Case {
     std::optional<std::string> locale;
-    std::string line;
+    std::string label;
+    std::string none;
   };
-  for (const auto& c : std::vector<Case>{{std::nullopt, "Archivo adjunto: Ninguno\n"},
-                                         {"en-US", "Archivo adjunto: Ninguno\n"},
-                                         {"en", "Attached file: None\n"},
-                                         {"pt-BR", "Arquivo anexado: Nenhum\n"}}) {
+  for (const auto& c : std::vector<Case>{{std::nullopt, "Archivo adjunto: ", "Ninguno"},
+                                         {"es", "Archivo adjunto: ", "Ninguno"},
+                                         {"en-US", "Archivo adjunto: ", "Ninguno"},
+                                         {"en", "Attached file: ", "None"},
+                                         {"pt-BR", "Arquivo anexado: ", "Nenhum"}}) {
     std::vector<Shown> shown;
     // The reservation of 0 is still written with six decimals, as 0.000000 USD, and the refused
     // question must have been shown exactly once.
@@ -80,26 +112,38 @@
                   .error().text(),
               "LIVE_INFERENCE_CONSENT_DENIED");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].body.find(c.line), std::string::npos) << shown[0].body;
+    EXPECT_NE(shown[0].body.find(c.label + c.none + "\n"), std::string::npos) << shown[0].body;
     EXPECT_NE(shown[0].body.find(" 0.000000 USD"), std::string::npos);
+    // With a file, its name takes the place of that word, and a yes is accepted in every locale.
+    ASSERT_TRUE(gateway_ask_inference_consent(sample_route(0), 10, 0, "notas/plan.md", c.locale, answering(true, shown)));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].body.find(c.label + "notas/plan.md\n"), std::string::npos) << shown[1].body;
   }
   // A dialog that throws is turned into the same refusal as a plain no, so the exception does not
   // reach the caller and no request is authorized by it.
   const common::ConfirmDialog failing = [](const std::string&, const std::string&) -> bool { throw std::runtime_error("x"); };
   EXPECT_EQ(gateway_ask_inference_consent(sample_route(), 1, 0, std::nullopt, "en", failing).error().text(),
             "LIVE_INFERENCE_CONSENT_DENIED");
+  // So is a dialog that was never set: nobody could answer it.
+  EXPECT_EQ(gateway_ask_inference_consent(sample_route(), 1, 0, std::nullopt, "en", common::ConfirmDialog{})
+                .error().text(),
+            "LIVE_INFERENCE_CONSENT_DENIED");
 }
 
 class ApprovalTest : public ::testing::Test {
  protected:
   // ws1 starts with 100 micro-USD already reserved, so the tests can tell adding to a reservation
-  // from replacing it. The state is not saved here, which is why the state file is absent until a
-  // call saves it.
+  // from replacing it. ws2 starts with 7, so they can also tell which workspace an approval
+  // reached. The state is not saved here, which is why the state file is absent until a call
+  // saves it.
   void SetUp() override {
     state_ = loaded_state(dir_.path());
     Policy policy = policy_for("ws1", true);
     policy.reserved_micro_usd = 100;
     state_.persisted.policies["ws1"] = policy;
+    Policy second = policy_for("ws2", true);
+    second.reserved_micro_usd = 7;
+    state_.persisted.policies["ws2"] = second;
     request_.workspace = "ws1";
     request_.request_id = "req-7";
   }
@@ -131,11 +175,57 @@
   EXPECT_EQ(traces[3].request_id, "req-7");
   EXPECT_EQ(traces[3].model, "openai/gpt-oss-20b");
   EXPECT_EQ(traces[3].reservation_micro_usd, 500u);
+  // The first approval, of 0, has a ROUTE trace with its own amount.
+  EXPECT_EQ(traces[1].event, "ROUTE");
+  EXPECT_EQ(traces[1].reservation_micro_usd, 0u);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i].id, i + 1);
+    EXPECT_EQ(traces[i].workspace, "ws1");
+    EXPECT_EQ(traces[i].request_id, "req-7");
+    EXPECT_EQ(traces[i].timestamp_ms, kPinnedMs);
+    EXPECT_EQ(traces[i].origin, kTraceOrigin);
+  }
+  EXPECT_EQ(state_.persisted.sequence, 4u);
 
   // Loading the same folder afresh shows that the reservation, the count and the traces all
   // reached the disk.
   GatewayState again = loaded_state(dir_.path());
   EXPECT_EQ(again.persisted, state_.persisted);
+}
+
+TEST_F(ApprovalTest, EachApprovalReachesItsOwnWorkspaceAndProvider) {
+  Policy first = state_.persisted.policies["ws1"];
+  Policy second = state_.persisted.policies["ws2"];
+  Request other = request_;
+  other.workspace = "ws2";
+  other.request_id = "req-8";
+  RouteDecision elsewhere = sample_route(30);
+  elsewhere.provider = Provider::qwen;
+  ASSERT_TRUE(gateway_approve_one_call_route(state_, request_, sample_route(10)));
+  ASSERT_TRUE(gateway_approve_one_call_route(state_, other, sample_route(20)));
+  ASSERT_TRUE(gateway_approve_one_call_route(state_, other, elsewhere));
+
+  // Whole policies are compared, so a change to anything but the reservation shows too.
+  first.reserved_micro_usd = 110;
+  second.reserved_micro_usd = 57;
+  EXPECT_EQ(state_.persisted.policies["ws1"], first);
+  EXPECT_EQ(state_.persisted.policies["ws2"], second);
+  // The count belongs to the provider and adds up both workspaces.
+  EXPECT_EQ(prior_inference_approvals(state_.persisted, Provider::groq), 2u);
+  EXPECT_EQ(prior_inference_approvals(state_.persisted, Provider::qwen), 1u);
+  ASSERT_EQ(state_.persisted.traces.size(), 6u);
+  EXPECT_EQ(state_.persisted.traces[1].workspace, "ws1");
+  EXPECT_EQ(state_.persisted.traces[3].workspace, "ws2");
+  EXPECT_EQ(state_.persisted.traces[3].request_id, "req-8");
+  EXPECT_TRUE(state_.persisted.traces[5].provider == Provider::qwen);
+
+  // A later run goes on from the stored sums, counts and ids.
+  GatewayState again = loaded_state(dir_.path());
+  ASSERT_TRUE(gateway_approve_one_call_route(again, request_, sample_route(5)));
+  EXPECT_EQ(again.persisted.policies["ws1"].reserved_micro_usd, 115u);
+  EXPECT_EQ(prior_inference_approvals(again.persisted, Provider::groq), 3u);
+  ASSERT_EQ(again.persisted.traces.size(), 8u);
+  EXPECT_EQ(again.persisted.traces.back().id, 8u);
 }
 
 TEST_F(ApprovalTest, RefusalsChangeNothing) {
@@ -151,6 +241,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gateway-r4.json"));
   ASSERT_TRUE(gateway_approve_one_call_route(state_, request_, sample_route(UINT64_MAX - 100)));
   EXPECT_EQ(state_.persisted.policies["ws1"].reserved_micro_usd, UINT64_MAX);
+  // The sum is judged in the workspace of the request: ws1 is full, ws2 is not.
+  other.workspace = "ws2";
+  ASSERT_TRUE(gateway_approve_one_call_route(state_, other, sample_route(20)));
+  EXPECT_EQ(state_.persisted.policies["ws2"].reserved_micro_usd, 27u);
+  EXPECT_EQ(gateway_approve_one_call_route(state_, request_, sample_route(1)).error().text(), "BUDGET_OVERFLOW");
 }
 
 TEST_F(ApprovalTest, AFailedSaveFlagsTheStateAndKeepsTheApprovalInMemory) {
@@ -166,6 +261,7 @@
   // counts against the budget.
   EXPECT_EQ(state_.persisted.policies["ws1"].reserved_micro_usd, 150u);
   EXPECT_EQ(state_.persisted.traces.size(), 2u);
+  EXPECT_EQ(prior_inference_approvals(state_.persisted, Provider::groq), 1u);
   // With the obstacle gone a save could work again, so the refusal that follows comes from the
   // flag and not from the disk. It comes before anything is reserved: the sum stays at 150.
   std::filesystem::remove_all(dir_ / "gateway-r4.pending");
@@ -173,6 +269,37 @@
             "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH");
   EXPECT_EQ(state_.persisted.policies["ws1"].reserved_micro_usd, 150u);
   EXPECT_EQ(read_file(dir_ / "gateway-r4.json"), stored);
+  // The refused approval was neither counted nor traced.
+  EXPECT_EQ(prior_inference_approvals(state_.persisted, Provider::groq), 1u);
+  EXPECT_EQ(state_.persisted.traces.size(), 2u);
+}
+
+TEST_F(ApprovalTest, ARecordThatCannotBeWrittenGivesTheCodeOfTheSave) {
+  // The byte 0xff never occurs in UTF-8, so the traces of this request cannot be written as JSON.
+  request_.request_id = "req-\xff";
+  EXPECT_EQ(gateway_approve_one_call_route(state_, request_, sample_route(50)).error().text(), "STATE_SERIALIZE_ERROR");
+  EXPECT_TRUE(state_.stored_file_invalid);
+  EXPECT_EQ(state_.persisted.policies["ws1"].reserved_micro_usd, 150u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gateway-r4.json"));
+  // A sound request after it is refused by the flag and reserves nothing.
+  request_.request_id = "req-9";
+  EXPECT_EQ(gateway_approve_one_call_route(state_, request_, sample_route(50)).error().text(),
+            "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH");
+  EXPECT_EQ(state_.persisted.policies["ws1"].reserved_micro_usd, 150u);
+}
+
+TEST_F(ApprovalTest, AFileRefusedAtLoadStopsTheApprovalAndKeepsItsBytes) {
+  const std::string broken = "{ not the record";
+  write_file(dir_ / "gateway-r4.json", broken);
+  GatewayState refused = loaded_state(dir_.path());
+  ASSERT_TRUE(refused.stored_file_invalid);
+  // With the policies in place, a missing policy cannot be the reason for the refusal.
+  refused.persisted.policies = state_.persisted.policies;
+  const Persisted before = refused.persisted;
+  EXPECT_EQ(gateway_approve_one_call_route(refused, request_, sample_route()).error().text(),
+            "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH");
+  EXPECT_EQ(refused.persisted, before);
+  EXPECT_EQ(read_file(dir_ / "gateway-r4.json"), broken);
 }
 
 }  // namespace
